The import-holidays tests say little about what a second or a refused import leaves behind. A re-import is checked with one corrected calendar and the same window. Refused files are tried only after an earlier import, and the damaged-record and missing-file cases do not check the record of imports. Please cover a re-import over more years, one after the user deleted an imported exception, a dry run of a corrected calendar, and a correction while a second calendar is present. Refusals should be shown to leave the bell file and the record alone, because users' own holidays depend on that.

The re-import test builds its corrected calendar inline: it reads the school calendar, replaces three pieces of text and writes the result as corrected.ics. That is fine for one test, but three tests now need the same correction: the present one, a dry run, and one with a second calendar in the list. Copying the replacements would leave three versions to keep in step, so they belong in the fixture.

ImportHolidays is only an alias of CalendarFolder today. The calendar fixture header is probably shared with tests of other calendar commands, and these helpers concern only this command. I therefore make ImportHolidays a small class derived from CalendarFolder in this file. The test names stay the same, because the suite name is still ImportHolidays.

The second shared step is comparing what is on disk. The refused-file test takes the bell file and the record separately, the repeated import compares only the bell file, and so does the damaged-record test. An import that refused to work but rewrote the record would pass the last of these. One helper, filesNow, returns both files' bytes as a pair of strings, so a single comparison covers them.

A missing record needs care there. bytesOf opens a stream and reads to its end, so a file that does not exist gives an empty string, exactly like an empty file. If a refused import created an empty record, comparing bytes alone would give "" before and "" after, and the test would pass. filesNow gives "(no record)" when the file is missing, so the same mistake compares "(no record)" with "" and fails.

That matters because the refused files are tried only after an earlier import today. I run the whole table twice, first in the fresh folder and then after importing the school calendar. The first pass shows that no record appears, and the second that an existing one is kept. A SCOPED_TRACE tells the passes apart when a case fails. Every check of exit status, output and message stays as it is.

I add two refused files whose messages follow the wording already pinned. A file that ends after END:VEVENT has closed its event but not its calendar, so the open component is BEGIN:VCALENDAR of line 1. The present truncated case stops inside the event and names line 4 instead. An address card starts with BEGIN:VCARD, so the message should quote that line where BEGIN:VCALENDAR belongs, as it does for the comma-separated file.

A re-import with a wider window is the first new re-import case. With the default two years, Founders' Day has only its 10/11/2026 date. Importing the same file with --years 3 also reaches 10/11/2028. The event is the same, so I expect the exception to be replaced in place, as winter break is in the corrected calendar, with the other six unchanged. Element 6 of the list should go from "2026-10-11" to "2026-10-11,2028-10-11" and nothing else should move. Repeating the wider import should then find all seven unchanged.

The second case is deletion. The present test renames the imported fire drill and sees a fresh one arrive. The record's own description says that the exception list holds no identities and that an imported exception is found again by its text. A deleted exception therefore looks to the import just like an edited one: its recorded text is no longer in the list. So I expect one added exception, six unchanged, and the fire drill at the end.

I write that expectation as the first import's list with element 5 rotated to the end, which is why algorithm is included. The table entry to erase is number 6, because ExEntry counts from 1 while exceptions() returns a vector that counts from 0. ExCnt has to go down together with the erased element, since it is the count that says how many entries are valid.

Renaming and deleting both read the bell file, change its exception list and write it back. I put that into editExceptions, which takes the change as a callable. The ASSERT inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would let the test go on with an unchanged bell file and report a confusing difference later.

The dry run is checked today only for a first import. For a corrected calendar there is more at stake, because the plan also replaces and removes. Starting from an unedited import, the correction adds the moved Labor Day, replaces winter break, removes the old Labor Day and staff training, and leaves four unchanged: the two Assemblies, the fire drill and Founders' Day. I check that both files are the same after the dry run, then that the real import does write, and then that both runs give those four counts. I do not compare the two outputs whole, since their closing lines differ.

With two calendars in the list, the present test imports the school calendar again unchanged, which cannot show whether removals hit the wrong entries. After the correction the list should shrink from 15 to 14, because staff training goes for good while Labor Day leaves and returns at the end. The other calendar's seven exceptions move from elements 8 to 14 up to elements 6 to 12. Comparing those two ranges pins both their content and their order.

The damaged record deserves the stricter comparison most, because its message tells the user to move the file away, so the import must not overwrite it. I also follow that advice in the test: with the record gone, the same import should succeed and add its seven exceptions. That test had no time zone of its own, so I give it New York like its neighbours. The missing calendar file gets the comparison of both files too, since its message also promises that nothing was changed.

These expectations rest on the output and rules that the tests already pin, and the program itself does not change. The least certain one is the repeated import leaving the record's bytes alone. The comment there already says that it writes nothing, so I take it at its word and check both files. The new cases still have to be run against the built program to confirm the exact texts.

@@ -2,6 +2,7 @@
 // tintora-cli import-holidays: calendars as users get them, re-imports and refused files.
 #include "cli_calendar_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tintora {
@@ -13,7 +14,47 @@
 using test::runProgram;
 using test::TimeZone;
 
-using ImportHolidays = CalendarFolder;
+// The calendar folder with the steps that several of the tests below share.
+class ImportHolidays : public CalendarFolder {
+protected:
+    // All that an import may write: the bytes of the bell file and of the record of imports. A
+    // missing record reads "(no record)", so that an empty one is not taken for none.
+    std::vector<std::string> filesNow() const {
+        const std::string record = recordFile();
+        return {bytesOf(bellFile()),
+                std::filesystem::exists(record) ? bytesOf(record) : "(no record)"};
+    }
+
+    // Changes the bell file's exception list as the user would in the Holidays dialog.
+    template <typename Change>
+    void editExceptions(Change change) const {
+        BellTables tables;
+        test::RecordingMessages messages;
+        ASSERT_EQ(ReadBellFile(bellFile(), tables, messages), 0);
+        change(tables.gExList);
+        ASSERT_EQ(WriteBellFile(bellFile(), tables, messages), 0);
+    }
+
+    // Writes the school calendar as the district corrects it, and returns the new file's path.
+    std::string correctedSchoolCalendar() const {
+        std::string corrected = bytesOf(data("school-calendar.ics"));
+        // Only the first match of `from` is replaced.
+        const auto replace = [&corrected](const std::string& from, const std::string& to) {
+            corrected.replace(corrected.find(from), from.size(), to);
+        };
+        // The date-only end is exclusive, so 20270105 moves winter break's last day to 1/4/2027.
+        replace("DTEND;VALUE=DATE:20270102", "DTEND;VALUE=DATE:20270105");
+        // A new UID makes Labor Day a different event: the old exception is removed and an equal
+        // one is added.
+        replace("UID:labor-day-2026@", "UID:labor-day-moved@");
+        // Marking staff training cancelled removes the exception it brought in.
+        replace("STATUS:CONFIRMED\r\nSUMMARY:Staff training",
+                "STATUS:CANCELLED\r\nSUMMARY:Staff training");
+        const std::string calendar = path("corrected.ics");
+        std::ofstream(calendar, std::ios::binary) << corrected;
+        return calendar;
+    }
+};
 
 // A school's published calendar: VTIMEZONE, all-day, timed, UTC, a changed instance of a weekly
 // series, a yearly rule without end with an EXDATE, a cancelled and a past event.
@@ -124,32 +165,13 @@
     // This first import uses the default window and leaves a record that the second import
     // compares against.
     ASSERT_EQ(import(data("school-calendar.ics")).exitStatus, 0);
-    {
-        // The user renames the imported fire drill in the Holidays dialog.
-        BellTables tables;
-        test::RecordingMessages messages;
-        ASSERT_EQ(ReadBellFile(bellFile(), tables, messages), 0);
-        // Entry 6 is the fire drill: Christmas Day, Labor Day, the two Assemblies and Staff
-        // training come before it.
-        tables.gExList.ExEntry[6].ExName = "Fire drill (whole school)";
-        ASSERT_EQ(WriteBellFile(bellFile(), tables, messages), 0);
-    }
-    std::string corrected = bytesOf(data("school-calendar.ics"));
-    // Only the first match of `from` is replaced.
-    const auto replace = [&corrected](const std::string& from, const std::string& to) {
-        corrected.replace(corrected.find(from), from.size(), to);
-    };
-    // The date-only end is exclusive, so 20270105 moves winter break's last day to 1/4/2027.
-    replace("DTEND;VALUE=DATE:20270102", "DTEND;VALUE=DATE:20270105");
-    // A new UID makes Labor Day a different event: the old exception is removed and an equal one
-    // is added.
-    replace("UID:labor-day-2026@", "UID:labor-day-moved@");
-    // Marking staff training cancelled removes the exception it brought in.
-    replace("STATUS:CONFIRMED\r\nSUMMARY:Staff training",
-            "STATUS:CANCELLED\r\nSUMMARY:Staff training");
-    std::ofstream(path("corrected.ics"), std::ios::binary) << corrected;
-
-    const auto run = import(path("corrected.ics"));
+    // The user renames the imported fire drill. It is entry 6: Christmas Day, Labor Day, the two
+    // Assemblies and Staff training come before it.
+    ASSERT_NO_FATAL_FAILURE(editExceptions(
+        [](ExList& list) { list.ExEntry[6].ExName = "Fire drill (whole school)"; }));
+    const std::string corrected = correctedSchoolCalendar();
+
+    const auto run = import(corrected);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The renamed fire drill no longer counts as the calendar's, so a fresh fire drill is added
     // next to it. The 3 unchanged exceptions are the two Assemblies and Founders' Day, which has
@@ -187,14 +209,66 @@
     EXPECT_EQ(list[7], "Fire drill | 10:00:00-10:29:59 | 2026-10-05");
 
     // The same file once more changes nothing and writes nothing.
-    const std::string written = bytesOf(bellFile());
+    const auto written = filesNow();
     // Importing the corrected file again finds all 6 of the calendar's exceptions unchanged, so
-    // the bell file's bytes must stay the same.
-    const auto again = import(path("corrected.ics"));
+    // the bytes of the bell file and of the record must stay the same.
+    const auto again = import(corrected);
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_NE(again.out.find("Unchanged: 6 exceptions\nNothing to change.\n"), std::string::npos)
         << again.out;
-    EXPECT_EQ(bytesOf(bellFile()), written);
+    EXPECT_EQ(filesNow(), written);
+}
+
+// The same calendar taken further ahead: only the event that repeats without end gets more dates.
+TEST_F(ImportHolidays, ImportingAgainOverMoreYearsExtendsTheExceptionInItsPlace) {
+    const TimeZone zone("America/New_York");
+    const std::string calendar = data("school-calendar.ics");
+    ASSERT_EQ(import(calendar).exitStatus, 0);
+    auto expected = exceptions();
+    ASSERT_EQ(expected.size(), 8U);
+    EXPECT_EQ(expected[6], "Founders' Day | all day | 2026-10-11");
+
+    const auto wider = import(calendar, {"--years", "3"});
+    EXPECT_EQ(wider.exitStatus, 0) << wider.err;
+    EXPECT_EQ(wider.out.find("Added"), std::string::npos) << wider.out;
+    EXPECT_NE(wider.out.find("Replaced: 1 exception\n"
+                             "  ~ Founders' Day: 2 dates from 10/11/2026 to 10/11/2028, all day "
+                             "(was Founders' Day: 10/11/2026, all day)\n"
+                             "Unchanged: 6 exceptions\n"),
+              std::string::npos)
+        << wider.out;
+    expected[6] = "Founders' Day | all day | 2026-10-11,2028-10-11";
+    EXPECT_EQ(exceptions(), expected);
+
+    // The record now holds the longer exception, so the same window finds nothing to do.
+    const auto again = import(calendar, {"--years", "3"});
+    EXPECT_NE(again.out.find("Unchanged: 7 exceptions\nNothing to change.\n"), std::string::npos)
+        << again.out;
+}
+
+// A deleted exception is no longer found by its text, just like an edited one, so the calendar
+// brings it in afresh.
+TEST_F(ImportHolidays, AnImportedExceptionTheUserDeletedIsAddedAgainAtTheEnd) {
+    const TimeZone zone("America/New_York");
+    ASSERT_EQ(import(data("school-calendar.ics")).exitStatus, 0);
+    auto expected = exceptions();
+    ASSERT_EQ(expected.size(), 8U);
+    // The fire drill is entry 6 of the one-based table and element 5 of exceptions().
+    ASSERT_NO_FATAL_FAILURE(editExceptions([](ExList& list) {
+        list.ExEntry.erase(list.ExEntry.begin() + 6);
+        --list.ExCnt;
+    }));
+    ASSERT_EQ(exceptions().size(), 7U);
+
+    const auto run = import(data("school-calendar.ics"));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("Added: 1 exception\n"
+                           "  + Fire drill: 10/5/2026, 10:00:00AM to 10:29:59AM\n"
+                           "Unchanged: 6 exceptions\n"),
+              std::string::npos)
+        << run.out;
+    std::rotate(expected.begin() + 5, expected.begin() + 6, expected.end());
+    EXPECT_EQ(exceptions(), expected);
 }
 
 // Two calendars side by side: importing one again leaves the other's exceptions alone.
@@ -215,6 +289,18 @@
     EXPECT_NE(again.out.find("Unchanged: 7 exceptions\nNothing to change.\n"), std::string::npos)
         << again.out;
     EXPECT_EQ(exceptions(), list);
+
+    // The corrected school calendar loses Labor Day and Staff training and adds Labor Day again at
+    // the end. The other calendar's 7 exceptions move up two places and are otherwise untouched.
+    const auto corrected = import(correctedSchoolCalendar());
+    EXPECT_EQ(corrected.exitStatus, 0) << corrected.err;
+    EXPECT_NE(corrected.out.find("Removed: 2 exceptions\n"), std::string::npos) << corrected.out;
+    const auto after = exceptions();
+    ASSERT_EQ(list.size(), 15U);
+    ASSERT_EQ(after.size(), 14U);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 6, after.begin() + 13),
+              std::vector<std::string>(list.begin() + 8, list.end()));
+    EXPECT_EQ(after.back(), "Labor Day | all day | 2026-09-07");
 }
 
 // SetUp starts every test with a fresh folder, so no record of imports exists before this dry run,
@@ -228,6 +314,28 @@
     EXPECT_TRUE(run.out.ends_with("Dry run: nothing was written.\n")) << run.out;
     EXPECT_EQ(bytesOf(bellFile()), before);
     EXPECT_FALSE(std::filesystem::exists(recordFile()));
+}
+
+// A dry run of a correction plans replacements and removals too, and still writes neither file.
+TEST_F(ImportHolidays, ADryRunOfACorrectedCalendarPlansWhatTheImportThenDoes) {
+    const TimeZone zone("America/New_York");
+    ASSERT_EQ(import(data("school-calendar.ics")).exitStatus, 0);
+    const std::string corrected = correctedSchoolCalendar();
+    const auto before = filesNow();
+    const auto dry = import(corrected, {"--dry-run"});
+    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+    EXPECT_TRUE(dry.out.ends_with("Dry run: nothing was written.\n")) << dry.out;
+    EXPECT_EQ(filesNow(), before);
+
+    const auto real = import(corrected);
+    EXPECT_EQ(real.exitStatus, 0) << real.err;
+    EXPECT_NE(filesNow(), before);
+    // Unchanged are the two Assemblies, the fire drill and Founders' Day.
+    for (const char* count : {"Added: 1 exception\n", "Replaced: 1 exception\n",
+                              "Unchanged: 4 exceptions\n", "Removed: 2 exceptions\n"}) {
+        EXPECT_NE(dry.out.find(count), std::string::npos) << count << dry.out;
+        EXPECT_NE(real.out.find(count), std::string::npos) << count << real.out;
+    }
 }
 
 // A file that is no calendar (or a cut-off one) is refused, naming its line, and the bell file
@@ -249,31 +357,42 @@
         {"empty", "", "it is not an iCalendar file: it is empty"},
         {"truncated", head + event + "DTSTART;VALUE=DATE:20261005\r\nDTEND;VALUE=DA",
          "the file ends inside BEGIN:VEVENT of line 4: it is incomplete (cut off?)"},
+        {"cut off after an event",
+         head + event + "DTSTART;VALUE=DATE:20261005\r\nEND:VEVENT\r\n",
+         "the file ends inside BEGIN:VCALENDAR of line 1: it is incomplete (cut off?)"},
         {"misnested", head + event + "DTSTART;VALUE=DATE:20261005\r\n" + tail,
          "line 8: END:VCALENDAR closes BEGIN:VEVENT of line 4"},
+        {"address card", "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n",
+         "it is not an iCalendar file: line 1 reads \"BEGIN:VCARD\" where "
+         "BEGIN:VCALENDAR belongs"},
         {"ten megabytes", head + std::string(10 * 1024 * 1024, 'x') + tail,
          "it is 10.0 MB; calendars larger than 5.0 MB are refused"},
     };
-    // An earlier import, so that the record is there to be kept too.
-    ASSERT_EQ(import(data("school-calendar.ics")).exitStatus, 0);
-    // The bell file and the record are taken after the earlier import, so every refused case must
-    // leave both exactly as they are now.
-    const std::string bells = bytesOf(bellFile());
-    const std::string record = bytesOf(recordFile());
-    for (const auto& c : cases) {
-        const std::string calendar = path("bad.ics");
-        // trunc makes each case replace the previous case's bad.ics.
-        std::ofstream(calendar, std::ios::binary | std::ios::trunc) << c.text;
-        const auto run = import(calendar);
-        EXPECT_EQ(run.exitStatus, 1) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        const std::string expected =
-            "tintora-cli import-holidays: cannot import " + calendar + ": " + c.problem;
-        // Only the start of stderr is compared, and its last line must say that nothing changed.
-        EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.name << "\n" << run.err;
-        EXPECT_TRUE(run.err.ends_with("\nNothing was changed.\n")) << c.name << "\n" << run.err;
-        EXPECT_EQ(bytesOf(bellFile()), bells) << c.name;
-        EXPECT_EQ(bytesOf(recordFile()), record) << c.name;
+    // First in the fresh folder, where no record may appear, then after an earlier import, so that
+    // the record is there to be kept too.
+    for (const bool importedBefore : {false, true}) {
+        SCOPED_TRACE(importedBefore ? "after an earlier import" : "before any import");
+        if (importedBefore) {
+            ASSERT_EQ(import(data("school-calendar.ics")).exitStatus, 0);
+        }
+        // Every refused case must leave the bell file and the record exactly as they are now.
+        const auto before = filesNow();
+        for (const auto& c : cases) {
+            const std::string calendar = path("bad.ics");
+            // trunc makes each case replace the previous case's bad.ics.
+            std::ofstream(calendar, std::ios::binary | std::ios::trunc) << c.text;
+            const auto run = import(calendar);
+            EXPECT_EQ(run.exitStatus, 1) << c.name;
+            EXPECT_EQ(run.out, "") << c.name;
+            const std::string expected =
+                "tintora-cli import-holidays: cannot import " + calendar + ": " + c.problem;
+            // Only the start of stderr is compared, and its last line must say that nothing
+            // changed.
+            EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.name << "\n" << run.err;
+            EXPECT_TRUE(run.err.ends_with("\nNothing was changed.\n")) << c.name << "\n"
+                                                                       << run.err;
+            EXPECT_EQ(filesNow(), before) << c.name;
+        }
     }
 }
 
@@ -311,8 +430,9 @@
 TEST_F(ImportHolidays, ADamagedRecordOfEarlierImportsStopsTheImport) {
     // The record's second line is an entry with no calendar line before it, which makes the whole
     // record count as damaged.
+    const TimeZone zone("America/New_York");
     std::ofstream(recordFile(), std::ios::binary) << "Tintora calendar imports 1\nexception\tx\n";
-    const std::string before = bytesOf(bellFile());
+    const auto before = filesNow();
     // The damaged record stops the import with exit 1 before the bell file is written.
     const auto run = import(data("school-calendar.ics"));
     EXPECT_EQ(run.exitStatus, 1);
@@ -320,7 +440,14 @@
                            recordFile() +
                            " is damaged (line 2: an entry comes before its calendar); move it "
                            "away to import afresh.\nNothing was changed.\n");
-    EXPECT_EQ(bytesOf(bellFile()), before);
+    // The damaged record is kept as well, for the user to look at.
+    EXPECT_EQ(filesNow(), before);
+
+    // With the record out of the way, as the message advises, the import goes through.
+    std::filesystem::remove(recordFile());
+    const auto afresh = import(data("school-calendar.ics"));
+    EXPECT_EQ(afresh.exitStatus, 0) << afresh.err;
+    EXPECT_NE(afresh.out.find("Added: 7 exceptions\n"), std::string::npos) << afresh.out;
 }
 
 // Each of these fails with exit 2 while parsing arguments, before any file is opened.
@@ -346,10 +473,12 @@
     }
     // A calendar file that does not exist gets exit 1 and the system's reason, unlike the argument
     // errors above.
+    const auto before = filesNow();
     const auto missing = test::runCli({"import-holidays", path("none.ics"), "--file", bellFile()});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err, "tintora-cli import-holidays: cannot import " + path("none.ics") +
                                ": No such file or directory\nNothing was changed.\n");
+    EXPECT_EQ(filesNow(), before);
 }
 
 } // namespace
